When the reference-resolution tests hit an unexpected host failure, they report it badly. A failed open during setup is recorded, but setup carries on and uses the null document, so the test process can crash. The scripted sink answers through the host's references without checking them, and it ignores a failed disconnect. An empty internal name is read past its content, and a wrong one shows just its first character. We want these failures to appear as clear test failures that say what went wrong, with setup stopping at the first failed step. Passing runs must behave as before.

The fixture prepares its files in its constructor, where each step except the `AddOccurrence` call is checked with EXPECT_EQ. That macro records a failure and continues, yet the later steps depend on the earlier ones. The clearest case is `cart->AddOccurrence(wheel)`, which dereferences a pointer that is only valid if the open before it succeeded. A failed open therefore becomes a null dereference, and the useful message may be lost in a crash.

Suppose the open of `cart_` returns E_FAIL and leaves `cart` null. Under the present lines the mismatch is recorded, the wheel is opened, and `AddOccurrence` is called through a null pointer, which is undefined behaviour. With fatal assertions, setup returns at the failed open, and GoogleTest does not run the test body after a fatal failure in SetUp. The report then names the step that broke.

Fatal assertions cannot be used in a constructor, so I move the preparation into a SetUp override. I could keep the constructor and guard each pointer with an if, but that would still run the test body against a half-built folder and add failures that only follow from the first one. The paths and the host are members, so they are fully constructed before SetUp runs. The cleanup stays in the destructor, which runs even when SetUp stops early. I also assert that `AddOccurrence` returns an occurrence, because the tests rely on the cart placing the wheel and the result is currently discarded.

The sink's handler has a similar weakness. For a scripted answer it dereferences `StringRef(5)` and `IntRef(6)` directly, although both accessors are declared as possibly returning null when the caller passed a null reference. The host can even be told to pass no handling code at all. `Arguments` already offers `SetStringRef`, which replaces the caller's string and returns false for a null reference, so using it is better than freeing and allocating the string by hand next to a separate null check. I test the code pointer first, so the file name is not written when there is nowhere to put 513. If either place is missing, the handler records a failure with the timing, for example 4098, and still returns S_OK. I keep that return value because the recorded failure is enough, and a failing HRESULT would bring the host's treatment of sink errors into the test.

The sink's destructor discards the result of `Unadvise`. This matters because the handler holds the sink's address: a connection that survives the object could lead a later event into destroyed memory. A nonfatal check is the right tool in a destructor, since a fatal one cannot return from it. If `Advise` itself failed, the disconnect will probably fail too and add a second message, which is acceptable because the first one already names the cause.

The last weak spot is the check of the recorded internal name. It calls `front()`, which has undefined behaviour on an empty string, and an empty name is possible: a `Variant` that holds something other than a string reads as "". Comparing `substr(0, 1)` with "{" is defined for every length. For an empty name the new check compares "" with "{" and fails cleanly.

For a context without the name, the value is "(none)". The present check fails, but it shows only the parenthesis as the actual character. The new check still fails, and its message includes the whole text "(none)", which tells the reader that the name was missing rather than badly formed. A name that begins with a brace passes under both forms, so the expectation itself is unchanged.

No new test case is needed, because these changes concern how the existing cases fail. What has to hold is that the existing tests still pass, which exercises the new setup, the answered events and the disconnects on their normal path. The one assumption I should confirm by running them is that `Unadvise` returns S_OK for a live cookie, which its declared contract strongly suggests.

@@ -62,11 +62,14 @@
                                           ContextValue(arguments.Object(4), L"InternalName")});
                           const auto answer = answers.find(timing);
                           if (answer != answers.end()) {
-                            // The string behind the reference is replaced, so the old one must be
-                            // freed first or it leaks; SysFreeString accepts null.
-                            SysFreeString(*arguments.StringRef(5));
-                            *arguments.StringRef(5) = SysAllocString(answer->second.c_str());
-                            *arguments.IntRef(6) = 513;
+                            // SetStringRef replaces the host's string and answers false for a null
+                            // reference; the code's place may be null as well.
+                            LONG* const code = arguments.IntRef(6);
+                            if (code != nullptr && arguments.SetStringRef(5, answer->second)) {
+                              *code = 513;
+                            } else {
+                              ADD_FAILURE() << "the host left no place for the answer at timing " << timing;
+                            }
                           }
                           // Without a scripted answer the by-reference arguments keep what the
                           // host passed in, and the call still succeeds.
@@ -79,7 +82,9 @@
   }
   // The handler holds this object's address, so the connection must end before the object does.
   // The same address is why copying is deleted.
-  ~ResolutionSink() { point_->Unadvise(cookie_); }
+  ~ResolutionSink() {
+    EXPECT_EQ(S_OK, point_->Unadvise(cookie_)) << "the host may still call a sink that is gone";
+  }
   ResolutionSink(const ResolutionSink&) = delete;
   ResolutionSink& operator=(const ResolutionSink&) = delete;
 
@@ -95,23 +100,25 @@
 
 class ReferenceResolutionTest : public testing::Test {
  protected:
-  ReferenceResolutionTest() {
+  // SetUp rather than the constructor, because each step needs the ones before it: a fatal
+  // assertion stops here at the first failure, and the test's body does not run.
+  void SetUp() override {
     // The vault's copy of the wheel is on disk; the cart places the wheel,
     // whose own file was never written.
     Document* vaultWheel = nullptr;
-    EXPECT_EQ(S_OK, host_.User().OpenDocument(vault_, &vaultWheel));
-    EXPECT_EQ(S_OK, host_.User().SaveDocument(vaultWheel));
-    EXPECT_EQ(S_OK, host_.User().CloseDocument(vaultWheel));
+    ASSERT_EQ(S_OK, host_.User().OpenDocument(vault_, &vaultWheel));
+    ASSERT_EQ(S_OK, host_.User().SaveDocument(vaultWheel));
+    ASSERT_EQ(S_OK, host_.User().CloseDocument(vaultWheel));
     Document* cart = nullptr;
     Document* wheel = nullptr;
-    EXPECT_EQ(S_OK, host_.User().OpenDocument(cart_, &cart));
-    EXPECT_EQ(S_OK, host_.User().OpenDocument(wheel_, &wheel));
+    ASSERT_EQ(S_OK, host_.User().OpenDocument(cart_, &cart));
+    ASSERT_EQ(S_OK, host_.User().OpenDocument(wheel_, &wheel));
     // The wheel is placed while open and only the cart is saved. Once both are closed, the cart's
     // file refers to a wheel that is neither open nor on disk.
-    cart->AddOccurrence(wheel);
-    EXPECT_EQ(S_OK, host_.User().SaveDocument(cart));
-    EXPECT_EQ(S_OK, host_.User().CloseDocument(cart));
-    EXPECT_EQ(S_OK, host_.User().CloseDocument(wheel));
+    ASSERT_NE(cart->AddOccurrence(wheel), nullptr) << "the cart does not place the wheel";
+    ASSERT_EQ(S_OK, host_.User().SaveDocument(cart));
+    ASSERT_EQ(S_OK, host_.User().CloseDocument(cart));
+    ASSERT_EQ(S_OK, host_.User().CloseDocument(wheel));
   }
   ~ReferenceResolutionTest() override {
     std::error_code ignored;
@@ -160,7 +167,9 @@
       EXPECT_EQ(seen.referencing, cart_);
       // The fallback "(none)" starts with a parenthesis, so a context without the name fails here
       // as well.
-      EXPECT_EQ(seen.internalName.front(), L'{') << "the internal name the cart recorded for the wheel";
+      // An empty name fails here too, since substr, unlike front, accepts an empty string.
+      EXPECT_EQ(seen.internalName.substr(0, 1), L"{")
+          << "the internal name the cart recorded for the wheel is \"" << seen.internalName << "\"";
     }
     EXPECT_EQ(timings, c.timings);
     Collection& occurrences = cart->Definition()->Occurrences();
